The game calls that read a texture offset, read a mesh or set a collider's mesh by object name are tested only for the errors they raise when the part is missing, and `SetMesh` is not tested. Please also cover them on objects that have the parts, including that an offset set through one sprite shows on another sharing its material, so that a broken call is noticed.

The sharing check for materials writes `a.sprite->material->offset` directly and reads it back through `b.sprite->material`. That proves both sprites hold the same pointer, but game code does not work that way: it calls `SetTextureOffset` and `GetTextureOffset` with an object. At the end of the operations test, `SetColliderMesh("m", Mesh{})`, `GetTextureOffset("a")` and `SetTextureOffset("a", {0.5f, 0})` are all expected to throw `HostError`. An implementation that always threw would satisfy those three lines.

I want one success case per family, next to the lines it complements. The material case belongs after the sharing test, and the mesh case after the error test. Folding the successes into the error test would be shorter, but its name says it is about operations without the part, and its objects are chosen to lack those parts. Both new tests need a live `Host`, because the calls look names up in the running host's world. A bare `World`, which is enough for the direct field access, will not do here.

For the offset, sprites a and b share `sky`, declared with [0.25, 0.5], while c uses `sea`, which declares no offset. `GetTextureOffset("b")` should first give 0.25 and 0.5. After `SetTextureOffset("a", {0.5f, 0.125f})`, it should give 0.5 and 0.125, while c still reads 0 and 0. If the setter gave a its own private material, b would still read 0.25, and the direct write in the present check would not reveal it. `Vec2` has no equality operator, so I compare the axes separately. I keep the values inside one texture width and height: the header says offsets are wrapped when drawn, and this test should not become a second check of wrapping.

For meshes, `api.h` describes `GetMesh` as a copy to change and give back. The test therefore moves the third vertex of the copy from y 1 to y 2 and first checks that the object still has y 1. `SetMesh` should then make the object's vertices equal to the copy's. Before calling `SetColliderMesh`, I move the same vertex to y 3. Had I passed the same shape to both calls, a `SetMesh` that also updated the collider could hide a `SetColliderMesh` that does nothing. With distinct shapes, the collider must hold y 3 while the object's own mesh stays at y 2.

I deliberately leave one thing unasserted: what the collider holds between the two calls. `SetMesh` probably leaves it alone, but the declarations do not promise that, and a test should not fix behaviour nobody has stated. The new meshes have valid indices and whole triangles, so the result does not depend on whether the setters validate their input. No production code has to change, and the existing error expectations stay as they are.

@@ -45,6 +45,23 @@
   a.sprite->material->offset = {0.5f, 0.1f};
   EXPECT_FLOAT_EQ(b.sprite->material->offset.x, 0.5f);
   EXPECT_NE(w.materials.Find("sea"), nullptr) << "declared but unused, still made";
+}
+
+// The same sharing through the game's own calls, which name an object and not a material.
+TEST(Materials, TheOffsetCallsReachTheSharedMaterial) {
+  Host h(HostConfig{});
+  Load(h.world(), R"({ "materials": { "sky": { "offset": [0.25, 0.5] }, "sea": {} },
+                       "objects": [ { "name": "a", "sprite": { "material": "sky" } },
+                                    { "name": "b", "sprite": { "material": "sky" } },
+                                    { "name": "c", "sprite": { "material": "sea" } } ] })");
+  EXPECT_FLOAT_EQ(GetTextureOffset("b").x, 0.25f);
+  EXPECT_FLOAT_EQ(GetTextureOffset("b").y, 0.5f);
+  SetTextureOffset("a", {0.5f, 0.125f});
+  EXPECT_FLOAT_EQ(GetTextureOffset("b").x, 0.5f);
+  EXPECT_FLOAT_EQ(GetTextureOffset("b").y, 0.125f);
+  // c has a material of its own, which the change must not touch.
+  EXPECT_FLOAT_EQ(GetTextureOffset("c").x, 0);
+  EXPECT_FLOAT_EQ(GetTextureOffset("c").y, 0);
 }
 
 // Materials belong to the world and outlive a scene. The first declaration of a name makes the
@@ -251,6 +268,27 @@
   EXPECT_THROW(SetTextureOffset("a", {0.5f, 0}), HostError);
 }
 
+TEST(Meshes, AMeshIsChangedInACopyAndGivenBack) {
+  Host h(HostConfig{});
+  Load(h.world(), R"({ "objects": [ { "name": "dome",
+    "mesh": { "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "submeshes": [[0, 1, 2]] },
+    "meshCollider": {} } ] })");
+  Object& d = *h.world().Find("dome");
+  EXPECT_TRUE(HasMesh("dome"));
+  Mesh m = GetMesh("dome");
+  ASSERT_EQ(m.vertices.size(), 3u);
+  m.vertices[2] = {0, 2, 0};
+  EXPECT_EQ(d.mesh->vertices[2], (Vec3{0, 1, 0})) << "changing the copy leaves the object alone";
+  SetMesh("dome", m);
+  const std::vector<Vec3> given = m.vertices;
+  EXPECT_EQ(d.mesh->vertices, given);
+  // Another shape for the collider, so that neither call can pass for the other.
+  m.vertices[2] = {0, 3, 0};
+  SetColliderMesh("dome", m);
+  EXPECT_EQ(d.meshCollider->mesh.vertices, m.vertices);
+  EXPECT_EQ(d.mesh->vertices, given) << "the object's own mesh stays";
+}
+
 // A picture two units wide, red on the left half and blue on the right, drawn
 // with a material's offset in a screenshot.
 class OffsetDrawing : public ::testing::Test {
